The spanned-set usage test checks a single split: 1,500 used sectors over three 1,000-sector members. Usage that ends inside the first member, exactly at the end of the first or second member, or inside the last one is untested. So is a partition that sits next to a set but does not belong to it. A wrong split there would show a user wrong used and free space while the test still passes. Please cover these cases, keep the existing expectation, and make a failing usage check say which partition it concerns. The engine itself stays as it is.

The spanned-set test takes three partitions of 1,000 sectors, turns their records into one set by hand, and calls zkUpdateUsedFreeSects on the first with a free count of 1500. The set holds 3000 sectors, so 1500 are used, and the test expects used 1000, 500, 0 and free 0, 500, 1000. That is a sound expectation, but it is the only one. It shows the rule that used sectors fill the members in order at one point, where the boundary falls in the middle of the second member.

Several wrong ways of spreading the usage would agree with that point. Code that always marks the first member full gives 1000 for it here, and so does correct code. Code that never gives the last member any usage also passes, because the right answer for that member happens to be 0. The need is therefore for other positions of the boundary, not for more checks on the same one.

The first position I want is inside the first member. With a free count of 2500, the used total is 3000 minus 2500, which is 500, so the members should hold used 500, 0, 0 and free 500, 1000, 1000. The present test never passes 2500, so it says nothing about this input. With the new table, a first member that is wrongly marked full fails at once, since 1000 is not 500.

The opposite end is a free count of 1. Then 2999 sectors are used, and the members should hold 1000, 1000 and 999, which leaves a single free sector in the last one. This is the closest I can get to a full set: UsedSpace.h documents a free count of 0 as a request to measure, and these partitions are only dressed up as a FAT set. A case with 0 would ask the engine to open a file system that the test never creates, so I leave it out.

Between those lie the exact boundaries. A free count of 2000 uses 1000 sectors and should fill the first member and no other. A free count of 1000 uses 2000 and should fill two members and leave the third empty. These are the places where a strict comparison and an inclusive one could part ways, and in both cases every member is either entirely used or entirely free.

A small table suits this better than repeated blocks of six checks. Each row holds the free count and the three used values, and the free value of a member follows as 1000 minus its used value. The 1500 row stays first, so the present expectation survives with the same six numbers. Running the rows one after another on the same records has a further benefit: a member that held 500 used sectors after the first row must drop to 0 in the second, so a value left over from an earlier call is caught too.

The other gap is membership. Every partition on the test disk belongs to the set today, so nothing shows that the engine stops at the end of the chain. I want a second step in which only the first two partitions form a set of 2000 sectors. With a free count of 700, 1300 sectors are used, which gives used 1000 and 300 and free 0 and 700. The third partition is then an ordinary neighbour and must keep the 999 used and 1 free that the last table row left in it. That pair of numbers is distinctive enough that an accidental rewrite is very unlikely to reproduce it.

The second step needs the records linked twice with different membership, and the present test does the linking and the restoring in two separate inline loops. Copying both loops would work, but the restore would then have to sit at the right point by hand, and a later ASSERT between them could return early and leave the started engine with altered records. I prefer a small scope object, SpannedSet, which links the records in its constructor and puts them back in its destructor. The shared helpers already use this pattern for temporary folders and time zones.

The object has to restore the same five fields as the present loop: MemberFlags, FirstMember, NextMember, VolumeSects and Kind. Assigning the whole saved record back would be shorter, but it would also overwrite the usage fields and anything else the engine may have put into the record meanwhile. The neighbour check relies on usage surviving between the two sets, so the class comment has to say that used and free sectors stay as the engine left them. The constructor sums NumSects for VolumeSects, which gives 3000 for three members, as the literal does today, and 2000 for two.

Lifetime also matters. The EngineSession in the test is declared before either set, so the sets are destroyed first and the records are whole again when the engine stops. The three-member set gets its own block so that it ends before the pair is linked; otherwise the pair would save the altered state and the third partition would still carry PIM_SET_MEMBER. Copying the object is deleted, because two owners would each restore the records.

With a table, a bare failure such as 500 against 1000 no longer says which member or row it came from. A helper, ExpectUsage, compares both usage fields of one record and adds a trace with its start sector, and the loop adds the free count of the row. The FAT and swap tests check the same pair of fields, so they can use the helper as well. Their values do not move: 1234 free with the remainder used for the FAT partition, and 8 used with 99992 free for swap.

The expectations rest on the filling order that the existing numbers already show, and on the chain that NextMember forms. Members of different sizes would be a reasonable later addition, but they need another disk image, and the positions of the boundary are the more pressing question. The includes gain only the standard vector header, since SpannedSet keeps its members and their saved copies in vectors.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/disk/Disk.h"
 #include "engine/disk/PI.h"
@@ -19,6 +20,48 @@
       if (pi->StartSect == start && pi->Kind != PK_FREE && pi->Kind != PK_EPBR) return pi;
   return nullptr;
 }
+
+// Both usage fields of one record; a failure names the partition.
+void ExpectUsage(const PART_INFO* pi, u32 usedSects, u32 freeSects) {
+  SCOPED_TRACE(testing::Message() << "partition at sector " << pi->StartSect);
+  EXPECT_EQ(pi->UsedSects, usedSects);
+  EXPECT_EQ(pi->FreeSects, freeSects);
+}
+
+// While it lives, the records given are one spanned FAT set, in this order. At its
+// end they are what they were, but used and free sectors stay as the engine left them.
+class SpannedSet {
+ public:
+  explicit SpannedSet(const std::vector<PART_INFO*>& members) : members_(members) {
+    u32 volume = 0;
+    for (const PART_INFO* p : members_) {
+      saved_.push_back(*p);
+      volume += p->NumSects;
+    }
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      members_[i]->MemberFlags |= PIM_SET_MEMBER;
+      members_[i]->FirstMember = members_[0];
+      members_[i]->NextMember = i + 1 < members_.size() ? members_[i + 1] : nullptr;
+      members_[i]->VolumeSects = volume;
+    }
+    members_[0]->Kind = PK_FAT;   // free count given: the set is not opened
+  }
+  ~SpannedSet() {
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      members_[i]->MemberFlags = saved_[i].MemberFlags;
+      members_[i]->FirstMember = saved_[i].FirstMember;
+      members_[i]->NextMember = saved_[i].NextMember;
+      members_[i]->VolumeSects = saved_[i].VolumeSects;
+      members_[i]->Kind = saved_[i].Kind;
+    }
+  }
+  SpannedSet(const SpannedSet&) = delete;
+  SpannedSet& operator=(const SpannedSet&) = delete;
+
+ private:
+  std::vector<PART_INFO*> members_;
+  std::vector<PART_INFO> saved_;
+};
 
 }  // namespace
 
@@ -49,8 +92,7 @@
   boot[0x0D] = 0;   // sectors per cluster 0
   ASSERT_TRUE(WriteSectors(img, 2048, boot));
   EXPECT_EQ(zkUpdateUsedFreeSects(pi, 1234), ZK_OK);
-  EXPECT_EQ(pi->FreeSects, 1234u);
-  EXPECT_EQ(pi->UsedSects, pi->NumSects - 1234);
+  ExpectUsage(pi, pi->NumSects - 1234, 1234);
   EXPECT_EQ(zkUpdateUsedFreeSects(pi, 0), 102u);
 }
 
@@ -69,8 +111,7 @@
   ASSERT_NE(swap, nullptr);
   ASSERT_EQ(swap->Kind, PK_LINUX_SWAP);
   EXPECT_EQ(zkUpdateUsedFreeSects(swap, 0), ZK_OK);
-  EXPECT_EQ(swap->FreeSects, 99992u);
-  EXPECT_EQ(swap->UsedSects, 8u);
+  ExpectUsage(swap, 8, 99992);
   EXPECT_EQ(zkSetVolumeLabel(swap, "SWAP"), 1u);
   PART_INFO* other = FindPart(102048);
   ASSERT_NE(other, nullptr);
@@ -79,8 +120,9 @@
   }
 }
 
-// A spanned set of three 1,000-sector members with 1,500 used sectors: used
-// 1,000, 500, 0 and free 0, 500, 1,000.
+// A spanned set of three 1,000-sector members: the used sectors fill the members in
+// order, so 1,500 of them give used 1,000, 500, 0 and free 0, 500, 1,000. A partition
+// outside the set keeps its numbers.
 TEST(UsedSpace, SpannedSetSpreadsUsage) {
   TempDir dir;
   std::string img = dir.File("disk.img");
@@ -91,27 +133,28 @@
   ASSERT_EQ(engine.Start(), ZK_OK);
   PART_INFO* m[3] = {FindPart(2048), FindPart(3048), FindPart(4048)};
   for (PART_INFO* p : m) ASSERT_NE(p, nullptr);
-  PART_INFO saved[3];
-  for (int i = 0; i < 3; ++i) saved[i] = *m[i];
-  for (int i = 0; i < 3; ++i) {
-    m[i]->MemberFlags |= PIM_SET_MEMBER;
-    m[i]->FirstMember = m[0];
-    m[i]->NextMember = i < 2 ? m[i + 1] : nullptr;
-    m[i]->VolumeSects = 3000;
+  const struct {
+    u32 freeSects;
+    u32 used[3];
+  } cases[] = {
+      {1500, {1000, 500, 0}},
+      {2500, {500, 0, 0}},       // ends inside the first member
+      {2000, {1000, 0, 0}},      // ends with the first member
+      {1000, {1000, 1000, 0}},   // ends with the second member
+      {1, {1000, 1000, 999}},    // one sector short of full
+  };
+  {
+    SpannedSet set({m[0], m[1], m[2]});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "free count " << c.freeSects);
+      EXPECT_EQ(zkUpdateUsedFreeSects(m[0], c.freeSects), ZK_OK);
+      for (int i = 0; i < 3; ++i) ExpectUsage(m[i], c.used[i], 1000 - c.used[i]);
+    }
   }
-  m[0]->Kind = PK_FAT;   // free count given: the set is not opened
-  EXPECT_EQ(zkUpdateUsedFreeSects(m[0], 1500), ZK_OK);
-  EXPECT_EQ(m[0]->UsedSects, 1000u);
-  EXPECT_EQ(m[1]->UsedSects, 500u);
-  EXPECT_EQ(m[2]->UsedSects, 0u);
-  EXPECT_EQ(m[0]->FreeSects, 0u);
-  EXPECT_EQ(m[1]->FreeSects, 500u);
-  EXPECT_EQ(m[2]->FreeSects, 1000u);
-  for (int i = 0; i < 3; ++i) {
-    m[i]->MemberFlags = saved[i].MemberFlags;
-    m[i]->FirstMember = saved[i].FirstMember;
-    m[i]->NextMember = saved[i].NextMember;
-    m[i]->VolumeSects = saved[i].VolumeSects;
-    m[i]->Kind = saved[i].Kind;
-  }
+  // A set of the first two: the third partition keeps the numbers of the last case.
+  SpannedSet pair({m[0], m[1]});
+  EXPECT_EQ(zkUpdateUsedFreeSects(m[0], 700), ZK_OK);
+  ExpectUsage(m[0], 1000, 0);
+  ExpectUsage(m[1], 300, 700);
+  ExpectUsage(m[2], 999, 1);
 }
